The window driver's waits for the emulator cannot always tell when there is nothing left to wait for. If t7emu ends before its window shows, Start without a time limit keeps searching until the test run is cut off. WaitForErrors does the same when the captured stream has ended or was never captured, and so does a wait for the end of a child already reaped. Each of these waits should return false promptly. A failed start should also say on standard error how t7emu ended, and leave its wait status available to WaitForEnd.

Emulator::Start launches t7emu and then polls an xdotool search for its window. The poll condition is only window_ != 0, so a process that has already died looks the same as one that is slow to draw. With the default timeoutMs of Unbounded nothing else ends the loop. The tests assert on emulator.Start() with no bound, so an early crash becomes a hang instead of a failed assertion.

WaitForErrors has the same gap. Its condition looks for text in what Errors returns, but Errors discards the difference between an empty pipe and a pipe at end of stream: read gives -1 for the first and 0 for the second, and both just stop the loop. When errors_ is negative because nothing was captured, nothing is read at all, and the wait cannot succeed unless text is empty.

WaitForChild completes the set. Its condition is waitpid(...) == pid, and waitpid returns -1 for a child that has already been reaped. That value never equals pid, so the poll goes on, although the declarations of WaitForEnd for the probe and the emulator promise false for a child that had been reaped. The fix is to stop on any nonzero result and count only pid itself as success. I also set pid to -1 in the failing case, because the number no longer names a child of ours.

For Start I need to know that the child has ended without consuming its status. Calling waitpid with WNOHANG inside the poll would reap it, and a test that then calls WaitForEnd to learn the exit status would get false. waitid with WNOWAIT reports the end and leaves the child waitable, so WaitForEnd still works afterwards. The destructor still cleans up as well: the waitpid in KillChild probably reaps the ended child there and skips the kill.

For WaitForErrors I prefer end of stream to the end of the process. If t7emu has a descendant that inherited standard error, text can still arrive after t7emu itself is gone, and end of stream covers that case. It also needs no stored flag: a pipe at end of stream gives 0 on every later read, so each poll can ask again. A small ReadAvailable helper does the reading for both Errors and WaitForErrors, and it treats a negative descriptor as ended.

Order matters in both polls. In Start the window search runs before the check for the end, and window_ alone decides the result, so a found window still gives true. In WaitForErrors the read drains the pipe before the text is searched, and the search runs once more after the poll. Text written just before t7emu exits is therefore found even when the same read reaches the end of the stream.

Take a t7emu that exits with status 3 before it shows a window. At present every search fails, window_ is 0 each time, and Start() repeats the search without end. With the new condition the first poll after the exit sees the ended child, and Start returns false. It prints the caller's file and line followed by "t7emu ended before its window showed: exit status 3", and a later WaitForEnd still yields that status. If signal 11 kills the process instead, the message ends with "signal 11".

For the second wait, suppose the captured stream holds "cannot write" and then ends. WaitForErrors("cannot") returns true before and after this change. WaitForErrors("denied") polls without end today and returns false once the end of the stream is read. A bounded call gets the same false, only sooner than its deadline.

The message belongs in Start because its bool cannot carry a reason, and the existing assertions would show only that the start failed. It prints only when the child has ended and no window was found, so a start that merely exceeds its timeoutMs stays silent. I format si_status according to si_code, since the same field holds an exit status after CLD_EXITED and a signal number otherwise. The comments that describe when these waits end have to change too, as the one in Start says that only a window or the deadline ends the poll.

Tests should pin down four things. A copy that exits early makes Start return false, and WaitForEnd then gives its status. WaitForErrors finds text written immediately before the exit. It returns false for absent text after the stream has ended, and also when capture was never requested. Finally, a WaitForEnd on a child that is already reaped returns false without a timeoutMs. Callers whose emulator shows its window or writes the expected text should get the results they get now.

@@ -4,7 +4,8 @@
  * found and worked through xdotool run by RunCommand, and every wait goes through PollUntil under
  * a HangWatch that names the waiting line. Child output is read without blocking: ReadOutput and
  * Errors drain what is there and keep all of it in the object, so later waits also see what came
- * earlier. The X helpers open their own display connection and close it before returning, except
+ * earlier. A wait on a child ends too once what it waits for can no longer come.
+ * The X helpers open their own display connection and close it before returning, except
  * KeyRepeatWatch, which keeps one open for its life so that the events it selected keep reaching
  * it.
  */
@@ -236,15 +237,22 @@
 
 namespace {
 
-// Reaps pid once it ends; pid becomes -1 then.
+// Reaps pid once it ends; false at once when it had been reaped before. pid becomes -1 in both
+// cases.
 bool WaitForChild(pid_t& pid, int& status, int timeoutMs, const Where& where)
 {
     if (pid <= 0) return false;
-    // waitpid returns pid only when that child has ended, and fills status then.
-    bool ended = PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs, where);
+    // waitpid returns pid only when that child has ended, and fills status then; it returns 0
+    // while the child runs and -1 when there is no such child any more.
+    pid_t reaped = 0;
+    PollUntil([&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    }, timeoutMs, where);
+    const bool ended = reaped == pid;
     // Marking the pid as -1 keeps destructors from killing a number that may belong to another
     // process.
-    if (ended) pid = -1;
+    if (reaped != 0) pid = -1;
     return ended;
 }
 
@@ -277,6 +285,36 @@
     return WaitForChild(pid_, status, timeoutMs, where);
 }
 
+namespace {
+
+// True once the child pid has ended, with how it ended in info. The child is not reaped, so
+// WaitForEnd still gets its wait status.
+bool HasEnded(pid_t pid, siginfo_t& info)
+{
+    info = {};
+    // While the child runs, waitid succeeds too but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string HowEnded(const siginfo_t& info)
+{
+    // si_status is the exit status after a normal exit and the signal's number otherwise.
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Appends what can be read from fd without blocking; true when nothing more can come, at the end
+// of the stream or without a descriptor.
+bool ReadAvailable(int fd, std::string& text)
+{
+    if (fd < 0) return true;
+    char buffer[1024];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n == 0;
+}
+
+}  // namespace
+
 Emulator::~Emulator()
 {
     KillChild(pid_);
@@ -288,13 +326,21 @@
     if (!Launch(argument)) return false;
     const std::string search =
         "xdotool search --onlyvisible --pid " + std::to_string(pid_) + " --name 'Tarnwell T7' 2>/dev/null";
-    // window_ is reset to 0 on every search that fails; only a found window ends the poll, or the
-    // deadline when one is given.
-    return PollUntil([&] {
+    siginfo_t end{};
+    bool ended = false;
+    // window_ is reset to 0 on every search that fails; a found window ends the poll, or the end
+    // of t7emu, or the deadline when one is given.
+    PollUntil([&] {
         CommandResult result = RunCommand(search);
         window_ = result.status == 0 ? std::strtoul(result.output.c_str(), nullptr, 10) : 0;
-        return window_ != 0;
+        ended = HasEnded(pid_, end);
+        return window_ != 0 || ended;
     }, timeoutMs, where);
+    // The result alone does not tell an early end from a missed deadline.
+    if (window_ == 0 && ended)
+        std::fprintf(stderr, "%s:%u: t7emu ended before its window showed: %s\n", where.file_name(),
+                     static_cast<unsigned>(where.line()), HowEnded(end).c_str());
+    return window_ != 0;
 }
 
 bool Emulator::Launch(const std::string& argument) { return Run(argument, 0, 0); }
@@ -376,16 +422,20 @@
 
 std::string Emulator::Errors()
 {
-    char buffer[1024];
-    ssize_t n;
-    while (errors_ >= 0 && (n = read(errors_, buffer, sizeof buffer)) > 0) errorText_.append(buffer, static_cast<std::size_t>(n));
+    ReadAvailable(errors_, errorText_);
     return errorText_;
 }
 
 bool Emulator::WaitForErrors(const std::string& text, int timeoutMs, const Where& where)
 {
     // The whole text is searched, so text split across two reads is still found.
-    return PollUntil([&] { return Errors().find(text) != std::string::npos; }, timeoutMs, where);
+    auto found = [&] { return errorText_.find(text) != std::string::npos; };
+    PollUntil([&] {
+        const bool ended = ReadAvailable(errors_, errorText_);
+        return ended || found();
+    }, timeoutMs, where);
+    // Looked at again after the poll, so a stream that ended without text gives false.
+    return found();
 }
 
 bool Emulator::WaitForEnd(int& status, int timeoutMs, const Where& where)
